`read` and `takePending` in `UirtSerialPort` each carry their own code for fetching a chunk from the descriptor and appending it to the result. Keep that step in one place so the two cannot drift apart, with results and stop conditions unchanged.

Both `read` and `takePending` declare a 64-byte stack buffer, call `::read` on `fd_`, and insert the received bytes at the end of a vector. The copies differ in two respects only. `read` caps the request at `max - bytes.size()`, while `takePending` always asks for a full buffer, and each reacts differently once a call yields no data. A change to the buffer size or to the append therefore has to be made twice, and the error check in `read` sits in the `else` branch of the code that copies bytes.

I move the shared step into a file-local function, `appendRead`, which makes one `::read` call, appends what arrived and returns the call's result. The stop decision stays with the callers, because it really differs: `read` goes on after EAGAIN or EINTR, whereas `takePending` stops at any result of 0 or -1. Building `read` on top of `takePending` would be shorter still, but `takePending` has no limit and hides the result, so `read` could return more than `max` bytes and could not tell an error from an empty line. A free function also leaves the class declaration alone.

The delicate point is `errno`. `read` inspects it after the helper returns, so the helper must do nothing after a failed `::read` that could overwrite it; it appends only when the result is positive. The condition in `read` now also has to test `got < 0` before looking at `errno`, since a successful call no longer has its own branch and `errno` may hold an old value. `takePending` passes `bytes.max_size()` as the limit, which leaves the 64-byte buffer as the effective bound.

Take 70 bytes already buffered and a `read` with `max` 100. The present lines request 64 bytes, then 36, and receive 64 and 6; the new lines make the same requests. For `takePending`, the same 70 bytes arrive as 64 and 6, and a third call returning 0, since `VMIN` and `VTIME` are both 0, ends the loop, before and after. The session code uses `takePending` to clear stale input, so that ending matters. A test over a pseudo-terminal could pin down a reply longer than 64 bytes, a `max` that is not a multiple of 64, and an empty line giving an empty vector from `takePending`.

@@ -28,6 +28,17 @@
 // becomes 0: one check without waiting.
 int toPollTimeout(std::chrono::milliseconds timeout) {
     return timeout.count() < 0 ? 0 : static_cast<int>(timeout.count());
+}
+
+// One ::read of at most `max` bytes, bounded by the buffer, with what arrived appended to `bytes`.
+// Returns the result of ::read; after -1, errno is still the one it set.
+ssize_t appendRead(int fd, std::size_t max, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t buffer[64];
+    const ssize_t got = ::read(fd, buffer, std::min(sizeof buffer, max));
+    if (got > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return got;
 }
 
 } // namespace
@@ -139,12 +150,8 @@
         if (!waitReadable(bytes.empty() ? first : next)) {
             break;
         }
-        std::uint8_t buffer[64];
-        const std::size_t want = std::min(sizeof buffer, max - bytes.size());
-        const ssize_t got = ::read(fd_, buffer, want);
-        if (got > 0) {
-            bytes.insert(bytes.end(), buffer, buffer + got);
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        const ssize_t got = appendRead(fd_, max - bytes.size(), bytes);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
             break;
         }
     }
@@ -153,12 +160,9 @@
 
 std::vector<std::uint8_t> UirtSerialPort::takePending() {
     std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[64];
-    ssize_t got = 0;
     // Stops at the first read returning 0 or -1; with the non-blocking descriptor that includes
     // EAGAIN once nothing is left.
-    while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
+    while (appendRead(fd_, bytes.max_size(), bytes) > 0) {
     }
     return bytes;
 }
